The out-of-memory tests for the INI store only read text that is already in memory. `ini_load` makes the same promise as `ini_parse`, NULL and never a partial store when memory runs out part-way, but no test here holds it to that for a file. The check on the text that fits is also thin: it looks only at the entry after the long value, so a cut value or a lost earlier entry would pass. Please cover loading from a file, both with a line over the allocation cap and with one that fits, and check all three entries whenever the text fits.

The present test builds its text from `head`, a run of `x` bytes and `tail`, and gives it to `ini_parse`. The header makes one statement for two entry points: `ini_load` returns NULL when the file cannot be read, the text is malformed or memory runs out part-way, and `ini_parse` refers back to that. Only the in-memory entry point is exercised here. The two probably share their line reading, but they need not share their error handling, and a loader that took a failed line read for the end of the file would hand back a store holding just `gain`.

The second weakness is in the control case. The text that fits contains `gain=2`, then `big` with 1000 bytes of `x`, then `after=1`, and the present lines ask only for `after`. Suppose a reader delivers `big` with 900 bytes: `ini_get_int` for `after` still gives 1 and the test passes. With the value compared as a whole against the 1000-byte string, the same reader fails. The same goes for `gain`, where a lost entry gives the default 0 instead of 2.

I therefore put the three expectations into one function, `expect_complete`, and call it from the in-memory case and from the new file case. For `big` I use `ini_get_string` with an empty default, so an absent entry shows up as a plain mismatch instead of a null pointer that I would have to guard against. The value is only `x` bytes, so a NUL-terminated comparison loses nothing, and `ini_get_buf` with its separate length is not needed.

Both cases should use the same text, so `head` and `tail` move out of the test to namespace scope, next to a `short_value` of 1000 bytes. These strings and the two helpers are needed only when the cap exists, so they sit under `#ifdef HBX_ALLOC_CAP`. Otherwise a build without the sanitizer, where these tests skip, would probably warn about unused functions. `over_cap` stays outside that block and already carries `maybe_unused`.

Producing the oversized file needs some care, because the cap applies to the test's own allocations too. `over_cap` is the 16 MiB cap plus 4 MiB, that is 20971520 bytes, and a `std::string` of that size could not be allocated. One alternative is to write the mapped text to disk, but that would tie the file helper to the `mmap` setup. Instead, `load_from_file` streams `short_value` as often as it is told. With `over_cap / short_value.size() + 1` repeats, that is 20972 repeats and a value of 20972000 bytes, just above `over_cap`, while no buffer in the helper comes near the cap. With one repeat the file holds exactly the text that the in-memory control case uses.

The file name comes from `mkstemp` in gtest's temporary directory, so two test runs at the same time do not overwrite each other's file. The descriptor is closed at once and the path is reopened as an `ofstream`, which is simpler than managing a `FILE` made from the descriptor. The helper unlinks the file right after the load and before it asserts on the write result, so a failed write leaves nothing behind either.

A NULL result alone would prove little, since `ini_load` also returns NULL for a file it cannot open. Two things guard against a false pass. The helper asserts that the stream is still good after `close`, so a full disk is reported as a failed write and not taken for the expected NULL. Then the one-repeat load goes through the same helper and must give a complete store, which shows that the path and the general shape of the text are acceptable to the loader.

`load_from_file` uses fatal assertions, which gtest allows only in functions returning void, so the store comes back through a pointer argument. A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the oversized case I expect NULL and still call `ini_free`, which ignores NULL and releases the store if the expectation ever breaks. This keeps a leak report from hiding the real failure.

What the tests should pin down is thus the documented contract and nothing about how the loader works inside. The new case does not depend on whether the file is read line by line or in one piece: memory runs out either way, and the only allowed answer is NULL. It has the same skip as its neighbours for builds without AddressSanitizer. The price is a temporary file of about 20 MB on each sanitizer run, which I find acceptable for covering the file entry point.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/mman.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 [[maybe_unused]] constexpr size_t over_cap = hbx::testing::alloc_cap_bytes + (size_t{4} << 20);
+
+#ifdef HBX_ALLOC_CAP
+// The INI text is head, a value and tail; short_value is a value that fits under the cap.
+const std::string head = "[cal]\ngain=2\nbig=", tail = "\nafter=1\n";
+const std::string short_value(1000, 'x');
+
+// Checks every entry of the text with short_value.
+void expect_complete(ini *s)
+{
+    EXPECT_EQ(ini_get_int(s, "cal", "gain", 0), 2);
+    EXPECT_EQ(ini_get_string(s, "cal", "big", ""), short_value);
+    EXPECT_EQ(ini_get_int(s, "cal", "after", 0), 1);
+}
+
+// Loads the text from a temporary file. Its value is short_value `repeats` times, written piece by
+// piece because the cap covers the test's own strings too.
+void load_from_file(size_t repeats, ini **out)
+{
+    std::string path = testing::TempDir() + "ini_alloc_failure_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_NE(fd, -1);
+    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file << head;
+    for (size_t i = 0; i < repeats; i++)
+        file << short_value;
+    file << tail;
+    file.close();
+    const bool written = file.good();
+    *out = written ? ini_load(path.c_str()) : nullptr;
+    unlink(path.c_str());
+    ASSERT_TRUE(written);
+}
+#endif
 
 TEST(IniAllocFailure, OversizedLineGivesNullNotAPartialStore)
 {
@@ -23,7 +60,6 @@
     GTEST_SKIP() << "needs AddressSanitizer's allocation cap";
 #else
     // The text itself is mapped memory, which the cap does not cover.
-    const std::string head = "[cal]\ngain=2\nbig=", tail = "\nafter=1\n";
     const size_t size = head.size() + over_cap + tail.size() + 1;
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -37,10 +73,28 @@
     ini_free(s);
 
     // The same text with the long line cut to fit reads completely.
-    const std::string fits = head + std::string(1000, 'x') + tail;
+    const std::string fits = head + short_value + tail;
     s = ini_parse(fits.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(ini_get_int(s, "cal", "after", 0), 1);
+    expect_complete(s);
+    ini_free(s);
+#endif
+}
+
+TEST(IniAllocFailure, OversizedLineInAFileGivesNullNotAPartialStore)
+{
+#ifndef HBX_ALLOC_CAP
+    GTEST_SKIP() << "needs AddressSanitizer's allocation cap";
+#else
+    ini *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_from_file(over_cap / short_value.size() + 1, &s));
+    EXPECT_EQ(s, nullptr);
+    ini_free(s);
+
+    // A file whose long line fits loads completely, so the NULL above is not a bad path.
+    ASSERT_NO_FATAL_FAILURE(load_from_file(1, &s));
+    ASSERT_NE(s, nullptr);
+    expect_complete(s);
     ini_free(s);
 #endif
 }
